The damaged-image tests for `kdl` only spoil unit 2 when they compare what a raw output or a forced restore writes, so a program that mishandles a second bad unit or an image cut short would still pass. Damage that hits a subdirectory is only tried with a cut image, and after `repair` only the number of images is checked, not their contents. Please cover several bad units, a cut image, a damaged subdirectory unit, and the bytes of the images a repair keeps. The table-driven commands should also be shown to leave the image they read unchanged.

These tests run `kdl` on an image with known damage and check the exit status, the text on standard error and, in two places, the bytes written. Both byte comparisons build their expectation in the same way: they take the sound disk and fill 18432 bytes from `2 * 18432` on with 0xF6. That means the only damage whose result is compared in full is one flipped bit in unit 2.

That leaves a real gap. A forced restore that fills the first unreadable unit and then writes whatever happens to be in the buffer for the next one passes today. So does a raw output that stops at the second bad unit. The program's own description of the fill policy for a restore is to write the readable units and fill the damaged ones with the media fill byte, in the plural, so the tests should hold it to more than one unit.

The second gap is where the damage lies. The existing table has `{crc, "ls -R IMAGE", 0, ""}` with the remark that the damage lies in a file and not in a directory. The opposite case, a CRC error in the unit that holds `SUB`, is missing. BIG.BIN runs from unit 0 into unit 4, and `SUB` with INNER.TXT follows it there, so a flipped bit in unit 4 hits both. A plain `ls` reads only the root and should stay silent, while `ls -R` has to enter `SUB` and should report `TRK: 4  CRC Error` with status 1.

The third gap is in the archive test. After `--yes repair` it compares the count at offset 94 with `imagesAfterRepair`, runs `test`, appends the good image and extracts only that appended one. Nothing compares the images that were in the archive before the damage. A repair that reports two images but returns different bytes for one of them is caught only if `test` happens to notice.

I considered writing the new checks as separate tests with their own command lines. The file argues against that, because both table-driven loops already carry the same code for putting in `IMAGE`, emptying `OUT` and putting in its path, and a third copy would be worse. I move that code into one fixture function, `RunOn`, which returns the status and both output streams. Both tables and the new raw-output check then use it.

Having one place for this also makes it cheap to check that reading never changes the image. `RunOn` reads the image before and after the command and expects the same bytes. The commands that go through it are `cat`, `view`, `ls`, `copy` and `raw`, and none of them has a reason to write to its source. I leave `restore` and the archive commands on direct `RunCommand` calls, because they take a second path of their own and already have their own byte checks.

The order of the two replacements deserves care. The present loops put in the image path first and then search the whole command for `OUT`. Suppose the temporary folder is `/tmp/aOUTb` and the command is `--yes copy IMAGE --to OUT`. After the first replacement the search finds the letters inside the image path, so the path is corrupted and the real `OUT` stays a literal word. With `OUT` replaced first, the search still sees only the template, and `IMAGE`, which precedes `OUT` in these commands, is found correctly afterwards. I also quote the folder, and `'/tmp/aOUTb/OUT'/raw.img` is still a single shell word.

The first table throws standard output away, while the second one captures it. `RunOn` sends both streams to files in the temporary folder. Binary output from `cat` then never passes through the string that `RunCommand` returns, and the crafted-tree test still gets the text it searches. In every case the command still sees an output that is not a terminal and an empty standard input.

For the expected bytes I add `DiskWithFilled`, which takes a list of units. For `{2}` it gives exactly what the two hand-written blocks give now. For `{1, 3}` it fills bytes 18432 to 36863 and 55296 to 73727 and leaves the rest as on the sound disk. Today there is no check that could tell a correct result from one where unit 3 holds stale bytes. `WithBadUnits` does the same for the damage side: it flips bit 0 of the byte at offset 7 of each unit's stored bytes, as the present lambda does for unit 2.

The cut image needs a little more thought. Cutting 100 bytes into unit 3 loses that unit and every later one that has stored bytes. A unit made of one repeated byte stores nothing and can still be restored from its directory entry. I don't want to assume which of the later units are of that kind, so the test reads the kind byte, at offset 6 of each 16-byte entry, and collects the units from 3 on that are not `kTrackSameByte`. An assertion that there are at least two keeps the case from quietly becoming a single-unit one.

I am careful about message texts. The wording for a single unit is pinned by the existing restore test and stays there. How several units are listed in one message is not something I can derive, so for them I check only the exit status, that the raw output says something on standard error, and that the refused restore mentions `--force`. The bytes carry the weight: the target stays blank after the refusal and equals the filled disk after the forced run.

The new restore test also needs a blank target, and the `mkfs.fat` line is already written out twice with the same geometry options. I move it into `MakeEmptyDisk`, which `SetUp` and both restore tests share, so that the target is always the same kind of disk as the source. Before each case the blank bytes are written back, so one case cannot pass on what the previous one left in the target.

For the archive I extract both images before anything is spoilt and keep their bytes. In the case where the first length is one too long, the present test is content with a count of 2 and a passing `test`. Now images 1 and 2 are also extracted and must equal the bytes saved at the start. In the case with the spoilt second record only image 1 is compared, because only one survives. I do this after the append, so it covers both the repair and the `add` that follows it, and the appended image is still compared with the good one.

All the earlier expectations stay: the statuses, the texts, the rule that unit 2 is told once, the size limit on the listings and the checks on declined repairs. The one inference I rely on is that `cat` accepts a path such as `SUB/INNER.TXT`, as `ls` does with `SUB/ZERO`, which is very probably so. With unit 2 damaged that file should read silently, and with unit 4 damaged it should fail with that unit's CRC message.

@@ -39,8 +39,8 @@
     disk_ = (dir_ / "disk.img").string();
     const std::string mtools = "MTOOLS_SKIP_CHECK=1 HOME=" + ShellQuote(dir_.path().string()) + " ";
     const std::string i = " -i " + ShellQuote(disk_) + " ";
-    ASSERT_EQ(RunCommand("set -e; mkfs.fat -C -a -F 12 -f 2 -R 1 -h 0 -S 512 -s 1 -r 224 -g 2/18 -M 0xF0 " +
-                         ShellQuote(disk_) + " 1440 >/dev/null; " + mtools + "mcopy" + i +
+    ASSERT_EQ(MakeEmptyDisk(disk_), 0);
+    ASSERT_EQ(RunCommand("set -e; " + mtools + "mcopy" + i +
                          ShellQuote((dir_ / "BIG.BIN").string()) + " ::; " + mtools + "mmd" + i + "::SUB; " +
                          mtools + "mcopy" + i + ShellQuote((dir_ / "INNER.TXT").string()) + " ::SUB/")
                   .status,
@@ -60,6 +60,60 @@
     WriteFile(dir_ / name, bytes);
     return (dir_ / name).string();
   }
+  // The good image with one bit turned over in the stored bytes of each of `units`.
+  std::string WithBadUnits(const std::string& name, const std::vector<int>& units) {
+    return Variant(name, [&](std::vector<uint8_t>& b) {
+      for (const int unit : units) b[UnitOffset(b, unit) + 7] ^= 1;
+    });
+  }
+  // The disk as it comes out of an image whose `units` cannot be read: those hold the fill byte.
+  std::vector<uint8_t> DiskWithFilled(const std::vector<int>& units) const {
+    std::vector<uint8_t> bytes = ReadFile(disk_);
+    for (const int unit : units) std::fill_n(bytes.begin() + unit * 18432, 18432, uint8_t{0xF6});
+    return bytes;
+  }
+  // Makes an empty 1.44 MB disk at `path`; returns the exit status of mkfs.fat.
+  static int MakeEmptyDisk(const std::string& path) {
+    return RunCommand("mkfs.fat -C -a -F 12 -f 2 -R 1 -h 0 -S 512 -s 1 -r 224 -g 2/18 -M 0xF0 " +
+                      ShellQuote(path) + " 1440 >/dev/null")
+        .status;
+  }
+
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs `command` (after "kdl") with `image` in place of IMAGE and a folder emptied before the run in place
+  // of OUT, which stands behind IMAGE. The image must come out of the run unchanged.
+  Outcome RunOn(const std::string& image, std::string command) {
+    const fs::path out = dir_ / "OUT";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    // OUT first: the path of the image may hold these letters too.
+    if (const size_t at = command.find("OUT"); at != std::string::npos)
+      command.replace(at, 3, ShellQuote(out.string()));
+    command.replace(command.find("IMAGE"), 5, ShellQuote(image));
+    const std::vector<uint8_t> before = ReadFile(image);
+    const int status = RunCommand(Kdl() + command + " >" + ShellQuote((dir_ / "stdout.txt").string()) +
+                                  " 2>" + ShellQuote((dir_ / "stderr.txt").string()) + " </dev/null")
+                           .status;
+    EXPECT_TRUE(ReadFile(image) == before) << "the image was changed";
+    return {status, Text("stdout.txt"), Text("stderr.txt")};
+  }
+  std::string Text(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadFile(dir_ / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The bytes of image `number` (from 1) as `kdl extract` takes it out of an archive.
+  std::vector<uint8_t> Extracted(const std::string& kdz, int number) {
+    const fs::path out = dir_ / "x.KDL";
+    fs::remove(out);
+    const auto r = RunCommand(Kdl() + "extract " + ShellQuote(kdz) + " " + std::to_string(number) + " " +
+                              ShellQuote(out.string()) + " 2>&1 </dev/null");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadFile(out);
+  }
   // Offset of the stored bytes of unit `unit` in an image.
   static size_t UnitOffset(const std::vector<uint8_t>& image, int unit) {
     return static_cast<size_t>(I32(image, 256 + 16 * static_cast<size_t>(unit)));
@@ -70,7 +124,9 @@
 };
 
 TEST_F(DamagedCli, EveryCommandThatMeetsDamageSaysSoAndFails) {
-  const std::string crc = Variant("CRC.KDL", [](std::vector<uint8_t>& b) { b[UnitOffset(b, 2) + 7] ^= 1; });
+  const std::string crc = WithBadUnits("CRC.KDL", {2});
+  // Unit 4 holds the end of BIG.BIN, the directory SUB and INNER.TXT.
+  const std::string tail = WithBadUnits("TAIL.KDL", {4});
   const std::string track0 =
       Variant("TRACK0.KDL", [](std::vector<uint8_t>& b) { b[UnitOffset(b, 0) + 600] ^= 1; });
   const std::string cut =
@@ -105,6 +161,11 @@
       {crc, "view IMAGE BIG.BIN", 1, "TRK: 2  CRC Error"},
       {crc, "view --dump IMAGE BIG.BIN", 1, "TRK: 2  CRC Error"},
       {crc, "ls -R IMAGE", 0, ""},  // the damage lies in a file, not in a directory
+      {crc, "cat IMAGE SUB/INNER.TXT", 0, ""},
+      {tail, "ls IMAGE", 0, ""},  // the root is sound, SUB is not
+      {tail, "ls -R IMAGE", 1, "TRK: 4  CRC Error"},
+      {tail, "cat IMAGE BIG.BIN", 1, "TRK: 4  CRC Error"},
+      {tail, "cat IMAGE SUB/INNER.TXT", 1, "TRK: 4  CRC Error"},
       {track0, "ls IMAGE", 1, "TRK: 0  CRC Error"},
       {cut, "cat IMAGE BIG.BIN", 1, "TRK: 3  イメージが途中で切れています"},
       {cut, "ls -R IMAGE", 1, "イメージが途中で切れています"},
@@ -115,30 +176,21 @@
       {crc, "raw IMAGE OUT/raw.img", 1, "TRK 2 は読めないため"},
   };
   for (const Case& c : cases) {
-    std::string command = c.command;
-    command.replace(command.find("IMAGE"), 5, ShellQuote(c.image));
-    const fs::path out = dir_ / "OUT";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    if (const size_t at = command.find("OUT"); at != std::string::npos) command.replace(at, 3, out.string());
-    SCOPED_TRACE(command);
-    const auto stderrOnly = RunCommand(Kdl() + command + " 2>&1 >/dev/null </dev/null", false);
-    EXPECT_EQ(stderrOnly.status, c.status) << stderrOnly.output;
+    SCOPED_TRACE(c.command + " on " + c.image);
+    const Outcome run = RunOn(c.image, c.command);
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (c.told.empty()) {
-      EXPECT_EQ(stderrOnly.output, "");
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(stderrOnly.output.find(c.told), std::string::npos) << stderrOnly.output;
+      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     }
     // One damaged unit is told once, however many clusters of it a command reads.
     if (c.told.rfind("TRK: 2", 0) == 0) {
-      EXPECT_EQ(stderrOnly.output.find(c.told), stderrOnly.output.rfind(c.told)) << stderrOnly.output;
+      EXPECT_EQ(run.err.find(c.told), run.err.rfind(c.told)) << run.err;
     }
   }
   // The raw output of the damaged image is kept: the disk with unit 2 as the fill byte.
-  const fs::path raw = dir_ / "OUT" / "raw.img";
-  std::vector<uint8_t> expected = ReadFile(disk_);
-  std::fill_n(expected.begin() + 2 * 18432, 18432, uint8_t{0xF6});
-  EXPECT_TRUE(ReadFile(raw) == expected);
+  EXPECT_TRUE(ReadFile(dir_ / "OUT" / "raw.img") == DiskWithFilled({2}));
 }
 
 // Crafted trees: a directory holding two entries that point back at it (a walk that guards only against one
@@ -173,26 +225,17 @@
       {"--yes copy IMAGE --to OUT", 1, again, ""},
   };
   for (const Case& c : cases) {
-    std::string command = c.command;
-    command.replace(command.find("IMAGE"), 5, ShellQuote(image));
-    const fs::path out = dir_ / "OUT";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    if (const size_t at = command.find("OUT"); at != std::string::npos) command.replace(at, 3, out.string());
-    SCOPED_TRACE(command);
-    const auto all =
-        RunCommand(Kdl() + command + " 2>" + ShellQuote((dir_ / "err").string()) + " </dev/null");
-    const std::vector<uint8_t> errBytes = ReadFile(dir_ / "err");
-    const std::string err(errBytes.begin(), errBytes.end());
-    EXPECT_EQ(all.status, c.status) << err;
-    EXPECT_LT(all.output.size(), 4000u) << "each directory is listed once";
+    SCOPED_TRACE(c.command);
+    const Outcome run = RunOn(image, c.command);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_LT(run.out.size(), 4000u) << "each directory is listed once";
     if (c.told.empty()) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(err.find(c.told), std::string::npos) << err;
+      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     }
     if (!c.notInOutput.empty()) {
-      EXPECT_EQ(all.output.find(c.notInOutput), std::string::npos) << all.output;
+      EXPECT_EQ(run.out.find(c.notInOutput), std::string::npos) << run.out;
     }
   }
   // The copy holds D once, with its file, and an empty SUB\ZERO.
@@ -204,12 +247,9 @@
 // A damaged image is never restored without --force (not even with --yes); with it the readable units are
 // written and the damaged one filled, and the command still fails.
 TEST_F(DamagedCli, RestoreOfADamagedImageNeedsForce) {
-  const std::string crc = Variant("CRC.KDL", [](std::vector<uint8_t>& b) { b[UnitOffset(b, 2) + 7] ^= 1; });
+  const std::string crc = WithBadUnits("CRC.KDL", {2});
   const std::string target = (dir_ / "target.img").string();
-  ASSERT_EQ(RunCommand("mkfs.fat -C -a -F 12 -f 2 -R 1 -h 0 -S 512 -s 1 -r 224 -g 2/18 -M 0xF0 " +
-                       ShellQuote(target) + " 1440 >/dev/null")
-                .status,
-            0);
+  ASSERT_EQ(MakeEmptyDisk(target), 0);
   const std::vector<uint8_t> blank = ReadFile(target);
   auto r = RunCommand(Kdl() + "--yes restore " + ShellQuote(crc) + " " + ShellQuote(target), true);
   EXPECT_EQ(r.status, 1);
@@ -221,13 +261,55 @@
                  true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("TRK 2 は読めないため F6 で埋めて書き込みました"), std::string::npos) << r.output;
-  std::vector<uint8_t> expected = ReadFile(disk_);
-  std::fill_n(expected.begin() + 2 * 18432, 18432, uint8_t{0xF6});
-  EXPECT_TRUE(ReadFile(target) == expected);
+  EXPECT_TRUE(ReadFile(target) == DiskWithFilled({2}));
 
   EXPECT_EQ(RunCommand(Kdl() + "restore " + ShellQuote(good_) + " " + ShellQuote(target) + " 2>&1").status,
             0);
   EXPECT_TRUE(ReadFile(target) == ReadFile(disk_));
+}
+
+// Damage in other units than one in the middle: a raw output and a forced restore fill each unit that cannot
+// be read and keep the others, and a restore without --force writes nothing.
+TEST_F(DamagedCli, EveryUnreadableUnitIsFilledAndTheOthersAreKept) {
+  // An image cut in unit 3 loses it and every later unit that has stored bytes.
+  const std::vector<uint8_t> good = ReadFile(good_);
+  std::vector<int> lost;
+  for (int unit = 3; unit < kdl::kTrackDirectoryEntries; ++unit) {
+    if (good[256 + 16 * static_cast<size_t>(unit) + 6] != kdl::kTrackSameByte) lost.push_back(unit);
+  }
+  ASSERT_GE(lost.size(), 2u);
+  struct Case {
+    const char* what;
+    std::string image;
+    std::vector<int> units;  // those that cannot be read
+  };
+  const std::vector<Case> cases = {
+      {"two units apart", WithBadUnits("TWO.KDL", {1, 3}), {1, 3}},
+      {"the unit of a directory", WithBadUnits("TAIL.KDL", {4}), {4}},
+      {"cut in unit 3",
+       Variant("CUT.KDL", [](std::vector<uint8_t>& b) { b.resize(UnitOffset(b, 3) + 100); }), lost},
+  };
+  const std::string target = (dir_ / "target.img").string();
+  ASSERT_EQ(MakeEmptyDisk(target), 0);
+  const std::vector<uint8_t> blank = ReadFile(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> expected = DiskWithFilled(c.units);
+    const Outcome run = RunOn(c.image, "raw IMAGE OUT/raw.img");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(ReadFile(dir_ / "OUT" / "raw.img") == expected);
+
+    WriteFile(target, blank);
+    const std::string files = ShellQuote(c.image) + " " + ShellQuote(target);
+    auto r = RunCommand(Kdl() + "--yes restore " + files, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
+    EXPECT_TRUE(ReadFile(target) == blank);
+    r = RunCommand(Kdl() + "restore --force " + files + " </dev/null", true);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(ReadFile(target) == expected);
+  }
 }
 
 // Archives damaged as a crash or a failing disk leaves them: the next `add` must never write over an image,
@@ -241,6 +323,8 @@
   const std::vector<uint8_t> sound = ReadFile(kdz);
   const size_t first = 128;
   const int32_t length = I32(sound, first + 13);
+  // What the archive gives back before anything in it is spoilt.
+  const std::vector<std::vector<uint8_t>> images = {Extracted(kdz, 1), Extracted(kdz, 2)};
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -282,13 +366,11 @@
     EXPECT_EQ(
         RunCommand(Kdl() + "add " + ShellQuote(kdz) + " " + ShellQuote(good_) + " >/dev/null 2>&1").status,
         0);
-    EXPECT_EQ(
-        RunCommand(Kdl() + "extract " + ShellQuote(kdz) + " " + std::to_string(c.imagesAfterRepair + 1) +
-                   " " + ShellQuote((dir_ / "x.KDL").string()) + " 2>&1 </dev/null")
-            .status,
-        0);
-    EXPECT_TRUE(ReadFile(dir_ / "x.KDL") == ReadFile(good_));
-    fs::remove(dir_ / "x.KDL");
+    // Neither the repair nor the `add` after it changes a byte of the images that were kept.
+    for (int n = 1; n <= c.imagesAfterRepair; ++n) {
+      EXPECT_TRUE(Extracted(kdz, n) == images[static_cast<size_t>(n - 1)]) << "image " << n;
+    }
+    EXPECT_TRUE(Extracted(kdz, c.imagesAfterRepair + 1) == ReadFile(good_));
   }
 }
 
